The HostRefTable tests do not check that the used count drops when an entry is removed, or that a full table accepts entries again once some have gone. A long-running host relies on both, since a lost slot would slowly leave it without handles. Please cover the count across a removal and a repeated removal, and the refilling of a full table after out-of-order removals.

The first case adds two objects, expects Used() to be 2, removes ha, and then checks that Find(ha) is null and that a second Remove(ha) is refused. It does not read the count again at that point, so the effect of a removal on Used() goes unchecked there. CHostRefTable keeps used_ apart from its free list, which is linked through free_head_ and next_free. A handle can therefore become stale correctly while the count is wrong, or the count can be right while a freed slot is lost from the list.

Two concrete inputs show the difference. Suppose Remove forgot to lower used_: after ha goes, the present lines still see a null Find and a refused second Remove, so they pass, while a check of Used() against 1 would get 2. Suppose instead that freeing a second slot dropped the first one from the list. With four slots full and two of them removed, the first new Add would succeed and the second would return 0, which a check for a nonzero handle catches.

I put the count checks directly into the first case, because the removal and the repeated removal already happen there. One check after each call separates a removal that does not count from a refused removal that counts anyway. The refill needs its own case, because it has to start from a table with no free slot left. A free slot that was never used could otherwise satisfy the new Add and hide a lost one. Four slots are enough: I remove index 2 and then index 0, so the freed slots are not neighbours and do not go in the order they were added.

I deliberately do not assert which freed slot comes back first when two are free. The first case already expects a single freed slot to be used before a fresh one, but the header promises no order between several freed slots, and a test should not fix one by accident. What I do pin down is that both new handles are nonzero and different, that each names its own object, and that one more Add returns 0 because the table is full again. The count should read 4 when full, stay 4 after a refused Add, fall to 2 after the two removals and return to 4 after the refill.

The entries that stay matter as well. Handles 1 and 3 must still find x[1] and x[3] after their neighbours are replaced, and old handles 0 and 2 must find nothing although their slots are occupied again. That last point follows from the generation in the high 16 bits, which differs for a slot's next handle. Nothing in the table itself has to change. Remove probably lowers used_ just once per freed entry, and the new checks hold it to that.

@@ -22,8 +22,10 @@
     EXPECT_EQ(t.Find(hb), &b);
     EXPECT_EQ(t.Used(), 2u);
     ASSERT_TRUE(t.Remove(ha));
+    EXPECT_EQ(t.Used(), 1u);
     EXPECT_EQ(t.Find(ha), nullptr) << "stale";
     EXPECT_FALSE(t.Remove(ha)) << "twice";
+    EXPECT_EQ(t.Used(), 1u) << "a refused removal counts nothing";
     // the slot comes back with another generation: the old handle stays stale
     const uint32_t again = t.Add(&b);
     EXPECT_EQ(again & 0xFFFF, ha & 0xFFFF) << "the freed slot is used first";
@@ -84,4 +86,34 @@
     EXPECT_EQ(CHostRefTable(1u << 20).Capacity(), CHostRefTable::kMaxSlots);
 }
 
+TEST(HostRefTable, AFullTableTakesAnEntryForEachOneThatGoes)
+{
+    CHostRefTable t(4);
+    int x[4] = {}, late[3] = {};
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(t.Add(&x[i]));
+        ASSERT_NE(handles[i], 0u);
+    }
+    EXPECT_EQ(t.Used(), t.Capacity());
+    EXPECT_EQ(t.Add(&late[0]), 0u) << "full";
+    EXPECT_EQ(t.Used(), 4u) << "a refused entry counts nothing";
+    // two that are not neighbours go, the later one first
+    ASSERT_TRUE(t.Remove(handles[2]));
+    ASSERT_TRUE(t.Remove(handles[0]));
+    EXPECT_EQ(t.Used(), 2u);
+    const uint32_t p = t.Add(&late[0]), q = t.Add(&late[1]);
+    ASSERT_NE(p, 0u);
+    ASSERT_NE(q, 0u) << "both freed slots come back";
+    EXPECT_NE(p, q);
+    EXPECT_EQ(t.Add(&late[2]), 0u) << "full again";
+    EXPECT_EQ(t.Used(), 4u);
+    EXPECT_EQ(t.Find(p), &late[0]);
+    EXPECT_EQ(t.Find(q), &late[1]);
+    EXPECT_EQ(t.Find(handles[0]), nullptr);
+    EXPECT_EQ(t.Find(handles[1]), &x[1]);
+    EXPECT_EQ(t.Find(handles[2]), nullptr);
+    EXPECT_EQ(t.Find(handles[3]), &x[3]);
+}
+
 }  // namespace
